The status bar tests mostly draw the bar once, on a screen that is still empty. The check on row 23 expects blanks where blanks already stood, so a bar that wiped that row would pass. Nothing checks that a second draw with shorter values removes the end of the longer text before it. Please make the tests cover a bar drawn over a screen in use: the rows above it keep their text and colours, both bar rows are black on white to the last column, and a redraw leaves no old characters. Only the tests should change.

The test RowsTwentyFourAndTwentyFive is the most thorough one here, but it prepares very little. It writes 80 'x' characters on row 24, calls drawStatusBar, and then compares the two bar rows, their attributes, the current colour, the sent bytes and row 23. Only row 24 holds anything before the call. Row 25 and all the rows above the bar are still the blank cells of a fresh ScreenModel.

That makes the last check weaker than it looks. It expects row 23 to equal 80 blanks, and row 23 is 80 blanks before the bar is drawn. It catches a bar that writes characters there, but not one that blanks the row. If the blanking started at row 23 instead of row 24, the caller's prompt would vanish from the local screen and the test would still pass. The attribute of row 23 is not looked at either, and rows 1 to 22 are not checked.

The second gap is the redraw. The bar shows minutes, bytes and files that change while a call goes on, so it is probably drawn over itself many times. A first draw on row 25 cannot show whether the old text is removed, because there is none. Take a call with "99999000" bytes and 5000000000 files: its row 25 text is 78 characters long. The same row for "5000000" bytes and 25 files is 69 characters long. If the second draw did not blank the row, columns 70 to 78 would keep nine zeros, and the sysop would read 25000000000 files instead of 25.

I want to solve both with a screen that is full before the bar is drawn. fillScreen gives each row its own letter, from 'a' on row 1 to 'y' on row 25, in attribute 0x1E, which is not the bar's 0x70. One letter for the whole screen would be simpler, but then a bar that scrolled the screen by a row would look almost the same as one that left it alone. With distinct letters a shifted row is a plain mismatch. I write the cells with writeVideo, which screen_model.h declares, so the cursor and the current colour of the terminal stay out of the preparation. The test can therefore still set colour 14 on 1 first and show that the bar does not inherit it.

The checks belong together in drawAndCheck. It copies the screen, draws the bar, compares rows 24 and 25 with the expected texts, confirms that nothing was sent, and then goes through the cells. Rows 1 to 23 must equal the copy in both character and attribute, and each cell of rows 24 and 25 must have attribute 0x70. I considered adding these loops to each test, but that would repeat the same code three times. I also considered comparing with rowText for the upper rows, but that returns characters only and would miss a changed colour.

For the first test this means that row 23 now holds 80 'w' characters before the call and must hold them afterwards. A bar that blanks row 23 passes under the present check and fails under the new one. Row 24 starts with 80 'x' characters as it does today, and row 25 starts with 'y' characters instead of blanks. The colour left behind, 0x01, is still checked in the test itself, because it depends on the palette that the test uses.

NegativeFilesAndLongNames gains from the same treatment. A name of 60 characters fills row 24 exactly to column 80, ending in the "S" of the security level, and the rest is cut off. That is the case most likely to disturb neighbouring rows, and today it compares text only. With the helper it also checks the colour of both bar rows and the 23 rows above. The separate check that row 25 begins with a blank stays.

The new test draws the bar with the long name and the two large allowances, resets the values with caller, and draws again through drawAndCheck. I do not fill the screen again between the two draws, because the first bar has to be what lies underneath the second. The expected rows are the same texts as in the first test, so the result must not depend on what was drawn before. Since the sent bytes are read after the second draw, they cover both draws.

I limit the values to ones whose layout the tests already fix. A shorter minutes text or another line speed would mean guessing whether drawStatusBar pads those fields, and that would first have to be checked in its code. The header promises that the bar occupies the two bottom rows, is local only and leaves palette 1 on palette 0, and the new expectations rest on that promise. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/door.h"
+#include "platform/screen_model.h"
 #include "support/door_fixture.h"
 
 namespace kestamor {
@@ -23,20 +24,36 @@
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// A screen in use: each row is full of a letter of its own ('a' on row 1), in
+// a colour that is not the bar's.
+void fillScreen(Door& door) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r)
+    writeVideo(door.term.screen, std::string(ScreenModel::kCols, static_cast<char>('a' + r - 1)), r, 1, 0x1E);
+}
+
+// Draws the bar over the screen as it stands: both rows read as given, black
+// on white to the last column, and the rows above keep their cells.
+void drawAndCheck(DoorFixture& f, const std::string& row24, const std::string& row25) {
+  const ScreenModel before = f.door->term.screen;
+  drawStatusBar(*f.door);
+  const ScreenModel& after = f.door->term.screen;
+  EXPECT_EQ(f.row(24), row24);
+  EXPECT_EQ(f.row(25), row25);
+  EXPECT_EQ(f.takeSent(), "");  // never sent, even to a remote caller
+  for (int r = 1; r <= 23; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(after.at(r, c), before.at(r, c)) << r << "," << c;
+  for (int r : {24, 25})
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(after.at(r, c).attr, 0x70) << r << "," << c;
+}
+
 TEST(StatusBarTest, RowsTwentyFourAndTwentyFive) {
   DoorFixture f;
   caller(*f.door);
   f.door->term.localColour(14, 1);
-  f.door->term.localAt(24, 1);
-  f.door->term.localWrite(std::string(80, 'x'));
-  drawStatusBar(*f.door);
-  EXPECT_EQ(f.row(24), padded(" JOHN CALLER    Baud 38400    Sec. Level 20       [Q]uit    Alt-[D]os"));
-  EXPECT_EQ(f.row(25), padded(" 45 Minutes Remaining      Bytes Avail: 5000000      Files Avail:  25"));
-  for (int r : {24, 25})
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(f.door->term.screen.at(r, c).attr, 0x70) << r << "," << c;
+  fillScreen(*f.door);
+  drawAndCheck(f, padded(" JOHN CALLER    Baud 38400    Sec. Level 20       [Q]uit    Alt-[D]os"),
+               padded(" 45 Minutes Remaining      Bytes Avail: 5000000      Files Avail:  25"));
   EXPECT_EQ(f.door->term.currentAttr(), 0x01);  // palette 1 on palette 0 afterwards
-  EXPECT_EQ(f.takeSent(), "");                  // never sent, even to a remote caller
-  EXPECT_EQ(f.row(23), std::string(80, ' '));
 }
 
 TEST(StatusBarTest, SameBarOnAMonochromeDisplay) {
@@ -58,12 +75,27 @@
   caller(*f.door);
   f.door->call.filesAvailable = -3;
   f.door->call.userName = std::string(60, 'N');
-  drawStatusBar(*f.door);
-  EXPECT_EQ(f.row(25), padded(" 45 Minutes Remaining      Bytes Avail: 5000000      Files Avail: -3"));
+  fillScreen(*f.door);
   // Written as it stands: the name pushes the rest of row 24 along, and off
   // the screen rather than into row 25.
-  EXPECT_EQ(f.row(24), " " + std::string(60, 'N') + "    Baud 38400    S");
+  drawAndCheck(f, " " + std::string(60, 'N') + "    Baud 38400    S",
+               padded(" 45 Minutes Remaining      Bytes Avail: 5000000      Files Avail: -3"));
   EXPECT_EQ(f.row(25)[0], ' ');
+}
+
+// Drawn again over itself with shorter values, the bar keeps nothing of the
+// longer texts that stood there.
+TEST(StatusBarTest, RedrawnWithShorterValues) {
+  DoorFixture f;
+  caller(*f.door);
+  f.door->call.userName = std::string(60, 'N');
+  f.door->call.bytesAvailable = "99999000";
+  f.door->call.filesAvailable = 5000000000LL;
+  fillScreen(*f.door);
+  drawStatusBar(*f.door);
+  caller(*f.door);
+  drawAndCheck(f, padded(" JOHN CALLER    Baud 38400    Sec. Level 20       [Q]uit    Alt-[D]os"),
+               padded(" 45 Minutes Remaining      Bytes Avail: 5000000      Files Avail:  25"));
 }
 
 // A board may hand over a file allowance past 32 bits; the bar shows it
